The song reader tests say little about what the reader decodes. The unbroken example song only has to be accepted, so a wrong offset, time, data byte or delay in its items would go unnoticed. Please check the decoded items of the example song on the platforms already tried, and of its .GMS form along with the default rate. Also cover a delay before the first event, both delay field sizes at their limits, .GMS fault offsets inside the stream, items kept before a fault, and a frequency bend near a low note. The reader itself stays as it is.

The listing and the exports are built from the items that `read_song` produces, so those items matter as much as the verdict on the file. The loop over the platforms only asserts that `read_song` returns true for `example_mus`. It looks at nothing in `song` afterwards. A reader that accepted the file but put the second note at the wrong interrupt would pass that loop.

The block about two delay fields behind one event looks at the result, but narrowly. It asserts that three items are kept and that the last one starts at offset 21. The kinds, the data bytes and the length of the delay field at 21 are not compared. A kept item with the right offset and a wrong delay would satisfy both checks.

I want one comparison that serves accepted songs and the kept part of a rejected one. `ExpectedItem` states an item as offset, size, kind, one value and the event bytes, and `expect_items` compares a whole list against `song.items`. The count is an ASSERT inside that function, so a list of the wrong length ends the comparison before any index goes out of range. The caller still continues, which suits the platform loop, where one failure should not hide the others.

The alternative is to write out field checks in each test, as the two-delay block does now. That is fine for one offset, but seven items with several fields each would bury the song under assertions. I could also fill in complete `SongItem` objects, but that struct has fields which mean nothing for some kinds, such as `delay` on an event. The smaller struct keeps each expected item on one line, and the bytes in it can be compared by eye with the fixture.

The single value needs a rule. For a delay field it is the delay, and for every other kind it is the time. I leave the time of a delay field out on purpose, because the description of `time` as interrupts from the start of the song does not say whether a delay field's own length is already counted. The event after the field settles the matter that counts: its time must include the delay. For events I rebuild the event byte from `type` and `low` without the delay bit and append `ndata` bytes, so one comparison covers all four fields.

The expected values follow from the example stream. The program change and the first note on are at time 0. The field 0x49 is a delay of 73, so the note off is at 73. The field 0xA4 0x02 carries 0x24 in its low seven bits and 2 in its high seven, which gives 36 + 256 = 292. The second note on and the end byte are therefore at 365, and `end_time` must be 365 too.

If a reader took the high seven bits of that field wrongly and decoded 36, the present platform loop would still pass as long as the call returned true. With the new comparison, the fifth item fails with 36 instead of 292, and the second note on and the end byte fail with 109 instead of 365. The trace names the item's index and the platform, so the message leads to the field.

`example_items` takes the file offset at which the stream starts, because the same stream appears in two forms. It starts at 16 in a .MUS file and at 2 in a .GMS file. The .GMS test reads the stream behind its two-byte header and expects the same items moved to offset 2. That form records no rate, and the settings document 0 as the platform default, so I also expect 146 interrupts per second on the PC. For the rejected song with two delay fields I take the first three expected items, which keeps the old count and the old offset 21 in the check and adds the rest of each item.

Delay fields deserve a song of their own, because the example has neither a limit value nor a delay before the first event. The byte 0xB0 stands before such a delay, and I expect it as a `DelayOnly` item of its own. I follow it with 127, the largest one-byte delay, then 128 as 0x80 0x01, the smallest two-byte one, and finally 16383 as 0xFF 0x7F, the largest the format carries. The note on then falls at 127, the note off at 255 and the end byte at 16638. An off-by-one at the change of size, or a lost high bit, shows up in one of these numbers.

The table of broken files should also hold stream faults in the .GMS form that concern a value and not the length. A delay field of 0 at stream byte 5 must be reported at offset 7, and a velocity of 0 at stream byte 12 at offset 14. The same velocity fault in a .MUS file is expected at 28, so a reader that added the wrong header size would be caught. I reuse the existing message fragments and invent no new wording.

The loop over the broken files can pin one more promise cheaply. The reader's interface says that after a fault the items are those read before it, so each kept item must start at an offset below the expected fault offset. For a fault at offset 0 this means that no item is kept at all. I do not require a particular number of items here, because a fault in the header or the instrument list may be found before the stream is read, and the promise does not fix that order.

The frequency test has a case where the stored octave bits 2 must mean octave 10, because the given note is 120. Its counterpart is missing: the same bits near a low note must mean octave 2 itself. With 649 and octave 2 near note 20, the candidates lie 96 semitones apart, at 24 and 120, and 24 is nearer. A function that always moved such bits up by eight octaves would pass the case at 120 and fail this one.

These expectations rest on the documented format and on the fixtures. I keep out whatever those do not settle, such as the time of a delay field or the instrument list of a .GMS song. `std::vector` is now named directly, so its header is included here too. The checks that exist today keep their strength, since the only two I replace are contained in the full comparison.

@@ -2,11 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "song_fixture.h"
 #include "tvxsong.h"
 
 using namespace tvxtest;
+
+namespace {
+
+// One item as a test expects it. The value is the delay of a delay field and the time of any other
+// item. An event's bytes are its event byte without the delay bit, then its data bytes.
+struct ExpectedItem {
+    uint32_t offset;
+    uint8_t size;
+    ItemKind kind;
+    uint32_t value;
+    Bytes bytes;
+};
+
+void expect_items(const SongFile& song, const std::vector<ExpectedItem>& want) {
+    ASSERT_EQ(song.items.size(), want.size());
+    for (size_t n = 0; n < want.size(); n++) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const SongItem& item = song.items[n];
+        EXPECT_EQ(item.offset, want[n].offset);
+        EXPECT_EQ(item.size, want[n].size);
+        EXPECT_EQ(item.kind, want[n].kind);
+        EXPECT_EQ(item.kind == ItemKind::Delay ? item.delay : item.time, want[n].value);
+        if (want[n].kind != ItemKind::Event) continue;
+        Bytes bytes = {static_cast<uint8_t>((item.type << 4) | item.low)};
+        bytes.insert(bytes.end(), item.data, item.data + item.ndata);
+        EXPECT_EQ(bytes, want[n].bytes);
+    }
+}
+
+// The items of example_stream when the stream starts at this file offset.
+std::vector<ExpectedItem> example_items(uint32_t start) {
+    return {
+        {start, 2, ItemKind::Event, 0, {0x40, 0x05}},
+        {start + 2, 3, ItemKind::Event, 0, {0x10, 0x3C, 0x64}},
+        {start + 5, 1, ItemKind::Delay, 73, {}},
+        {start + 6, 2, ItemKind::Event, 73, {0x00, 0x3C}},
+        {start + 8, 2, ItemKind::Delay, 292, {}},
+        {start + 10, 3, ItemKind::Event, 365, {0x10, 0x3E, 0x64}},
+        {start + 13, 1, ItemKind::End, 365, {}},
+    };
+}
+
+}  // namespace
 
 // A hand-broken copy of the example song for each fault: the first fault
 // is reported at its offset.
@@ -73,6 +117,8 @@
         {"program missing from the list", PLATFORM_PC, false, mus(s, {}), 17, "missing from the instrument list"},
         {"data byte with bit 7", PLATFORM_PC, false, mus(with(3, 0xBC), {0x05}), 19, "bit 7 set"},
         {"note on with velocity 0", PLATFORM_PC, false, mus(with(12, 0x00), {0x05}), 28, "velocity 0"},
+        {"note on with velocity 0 in .GMS", PLATFORM_PC, true, gms(with(12, 0x00)), 14, "velocity 0"},
+        {"delay of 0 in .GMS", PLATFORM_PC, true, gms(with(5, 0x00)), 7, "delay field of 0"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -86,6 +132,8 @@
         // and the needless two-byte form at 24.
         EXPECT_EQ(fault.offset, c.offset) << fault.what;
         EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
+        // Whatever items the reader kept start before the fault.
+        for (const SongItem& item : song.items) EXPECT_LT(item.offset, c.offset);
     }
     // The items kept for the listing stand before the fault, also when the
     // first reading ran past it (it took the second delay for a note off).
@@ -96,9 +144,10 @@
         SongFault fault;
         ASSERT_FALSE(read_song(file.data(), file.size(), settings_for(PLATFORM_PC), song, fault));
         // The three items start at 16, 18 and 21: the program change, the next event and its delay
-        // field. This has to be an ASSERT, since back() on an empty vector is undefined.
-        ASSERT_EQ(song.items.size(), 3u);
-        EXPECT_EQ(song.items.back().offset, 21u);
+        // field. They are the first three of the unbroken song.
+        std::vector<ExpectedItem> kept = example_items(16);
+        kept.resize(3);
+        expect_items(song, kept);
     }
     // The unbroken song passes on every platform whose counts it fits.
     for (uint8_t p : {PLATFORM_PC, PLATFORM_SNES, PLATFORM_SEGA, PLATFORM_SEGA_OLD, PLATFORM_SEGA_OLD_PAL}) {
@@ -107,7 +156,39 @@
         // An EXPECT, so that one platform's failure does not hide the results of the others.
         EXPECT_TRUE(read_song(example_mus.data(), example_mus.size(), settings_for(p), song, fault))
             << tvxformat::platform_names[p] << ": " << fault.what;
-    }
+        // Its events have the same data bytes on all of them, so the items are the same too.
+        SCOPED_TRACE(tvxformat::platform_names[p]);
+        expect_items(song, example_items(16));
+        EXPECT_EQ(song.end_time, 365u);
+    }
+}
+
+// The .GMS form holds the same stream behind a 2-byte header and records no rate.
+TEST(SongReader, DecodesTheGmsForm) {
+    const Bytes file = gms(example_stream);
+    SongFile song;
+    SongFault fault;
+    ASSERT_TRUE(read_song(file.data(), file.size(), settings_for(PLATFORM_PC, true), song, fault)) << fault.what;
+    EXPECT_EQ(song.rate, 146);  // the default of the PC
+    expect_items(song, example_items(2));
+}
+
+// A delay before the first event stands behind 0xB0. The delays are the limits of the two field
+// sizes: 127 in one byte, 128 and 16383 in two.
+TEST(SongReader, DecodesDelayFieldsAtTheirLimits) {
+    const Bytes file = mus({0xB0, 0x7F, 0x90, 0x3C, 0x64, 0x80, 0x01, 0x80, 0x3C, 0xFF, 0x7F, 0xFC}, {});
+    SongFile song;
+    SongFault fault;
+    ASSERT_TRUE(read_song(file.data(), file.size(), settings_for(PLATFORM_PC), song, fault)) << fault.what;
+    expect_items(song, {
+                           {16, 1, ItemKind::DelayOnly, 0, {}},
+                           {17, 1, ItemKind::Delay, 127, {}},
+                           {18, 3, ItemKind::Event, 127, {0x10, 0x3C, 0x64}},
+                           {21, 2, ItemKind::Delay, 128, {}},
+                           {23, 2, ItemKind::Event, 255, {0x00, 0x3C}},
+                           {25, 2, ItemKind::Delay, 16383, {}},
+                           {27, 1, ItemKind::End, 16638, {}},
+                       });
 }
 
 TEST(SongReader, FrequencyToSemitonesTakesTheNearestOctave) {
@@ -118,4 +199,6 @@
     EXPECT_NEAR(frequency_to_semitones(918, 5, 60), 66.0, 0.02);
     // Notes above 95 keep only the low three octave bits: 10 is stored as 2.
     EXPECT_NEAR(frequency_to_semitones(649, 2, 120), 120.0, 1e-9);
-}
+    // Near a low note the same bits mean octave 2 itself, 96 semitones further down.
+    EXPECT_NEAR(frequency_to_semitones(649, 2, 20), 24.0, 1e-9);
+}
